Some EAD entries come out infinite although their normalised value fits comfortably in a double. Each degree sum is multiplied by L! before it is divided by r_c^(2L), so at high degrees, or with weights from a growing Gaussian, the sum or that product overflows first. These parameters pass our checks, so users get inf in a row with no explanation. When the accumulated moments are finite, such entries should hold their real value. Entries that are finite today must keep exactly the same bits, and values truly beyond a double may stay infinite.

The kernel finishes each centre by contracting its accumulated moments. For every degree it continues `running[q]` with the squares of the next moments, then writes `running[q] * factorial[l] / cutoff_power[l]`. C++ evaluates that from left to right, so the product with L! is formed first and the division by r_c^(2L) comes second. The quotient can be an ordinary number while the product is already beyond the double range, and once the product is inf the division cannot bring it back.

This is reachable with parameters that pass the check. `kMaxDegree` is 170 because 170! is the largest factorial a double holds, and 170! is about 7.26e306. The largest double is about 1.8e308, so at degree 170 any `running[q]` above roughly 25 overflows the product. The terms of that sum contain squared atomic numbers, so a single close neighbour of modest weight is enough.

Take cutoff 6, degree 170 and a sum of 150. Today 150 times 170! is about 1.09e309, which becomes inf, and inf divided by 6^340 is still inf. The power 6^340 is about 3.73e264, so the correct entry is about 2.9e44. The entry for degree 169 is fine today, because 150 times 169! is only about 6.4e306. The row therefore has a finite neighbour right next to an infinite value.

There is a second route at lower degrees. A negative eta makes the Gaussian grow, and the existing check only requires that the squared weight of one neighbour fits. If such weights bring the sum to 1e300 at degree 12, the product with 12! = 479001600 is about 4.8e308 and overflows, whereas dividing by 6^24 should give about 1.0e290. The squares themselves may also overflow inside `running[q]`, even before the factorial is involved.

The simplest idea is to change the order, for example by multiplying the sum by a precomputed `factorial[l] / cutoff_power[l]`. I reject it because it rounds differently, and the constants header says that results are compared to the last bit. It would also leave the overflow inside the sum untouched. Refusing these parameters is no better: the answer exists, and whether the sum overflows depends on the structure rather than on the parameters alone.

Instead I keep the present arithmetic as the normal path and add a second contraction that runs only where the first one leaves the range. It holds each sum as a mantissa and a separate power of two. Scaling by a power of two is exact, so this path performs the same roundings as the plain one would if doubles had a wider exponent. The only departure is for squares so much smaller than the rest that they cannot influence the sum.

The small type for this is `ScaledSum`. Its `add_square` splits a moment with `std::frexp`, squares the fraction and aligns it to the exponent of the largest square seen so far. Each aligned square is below 1, so the mantissa stays below the number of terms, which is 848046 at degree 170. An empty sum takes the exponent of its first nonzero square, so that a small first term is not shifted out of range.

The normalisation has to be equally careful. It splits the mantissa and r_c^(2L) again, so the multiplication by L! uses a fraction below 1 and the division uses a divisor of at least 0.5 and below 1. The intermediate value then stays below twice 170!, which a double holds, and it cannot become subnormal when the power is huge. Only the final `std::ldexp` can overflow, and it does so exactly when the value itself does not fit.

I need a cheap way to find the affected (eta, rs) combinations. A sum of squares never decreases as the degree grows, and neither does L!, so the product at the highest degree decides for all degrees below it. One multiplication and one `std::isfinite` per combination after the normal contraction is therefore enough. Centres without overflow pay nothing else.

Within an affected combination, the lower degrees are usually finite already. The scaled pass must still add their moments, because each degree continues the sums of the previous one, but it writes an entry only if the present value is not finite. That keeps the bits of every finite entry by construction, rather than by relying on the two paths agreeing.

Moments that are themselves infinite or NaN need explicit handling, because `std::frexp` leaves the exponent unspecified for them. I let such a moment make the mantissa infinite or NaN and return that mantissa directly from the normalisation. The entry is then non-finite, as it is today, and the scaled path does not invent a number from a moment that has been lost.

The scaled pass calls `std::frexp` and `std::ldexp` for each moment, so at a high degree with many Gaussians it can take a noticeable time for one centre. I read the `CancelLatch` once per degree there and throw `CancelledError`, which is how the kernel already reacts to a cancellation. The two new vectors belong to `EadRun` and get their full capacity in its constructor, so the scratch is still sized once and reused for every centre.

The parameter checks keep their decisions. Degree 0 is multiplied by 0! and divided by r_c^0, both of which are 1, so a squared weight beyond a double is still a truly infinite entry and the refusal for it remains right. The check on the highest power also stays, since both paths need a finite, nonzero r_c^(2L). I only extend the comments there to explain why an overflowing sum is not refused. The count of moments up to a degree, which the header documents as (L + 1)(L + 2)(L + 3) / 6, is now needed in two loops, so it gets one helper.

A test should use cutoff 6 and degree 170 with one close neighbour, and compare the last entry with a reference computed through logarithms or a wider type, with a small relative tolerance. A negative eta at a moderate degree should cover the other route. The same tests should check that entries whose product with L! is finite equal the plain formula bit for bit, including lower degrees of a row whose top degree overflows. A very small cutoff, where L! / r_c^(2L) itself overflows, should still give inf.

@@ -16,12 +16,57 @@
 namespace {
 
 // 170! is the largest factorial a double holds; the degree sums scale by L!.
+// Where that product leaves the double range, ScaledSum takes over.
 constexpr std::int32_t kMaxDegree = 170;
 
 // The cutoff function, 1 at a neighbour's centre and 0 at the cutoff.
 inline double ead_cutoff_factor(double r, double cutoff) {
     return (std::cos(r * kPi / cutoff) + 1.0) * 0.5;
 }
+
+// How many moments have degree at most l; they are the first of the list.
+inline std::size_t moments_up_to(std::size_t l) {
+    return (l + 1) * (l + 2) * (l + 3) / 6;
+}
+
+// A sum of squares held as mantissa x 2^exponent, for the sums that leave the
+// double range, alone or times L!, although their normalized value fits it.
+// Scaling by a power of two is exact, so the roundings are those of the plain
+// sum, save for squares too small beside the others to count.
+struct ScaledSum {
+    double mantissa = 0.0;
+    int exponent = 0;
+
+    void add_square(double v) {
+        if (v == 0.0) return;
+        // No exponent to split off: the sum becomes infinite or NaN, as the
+        // plain one does.
+        if (!std::isfinite(v)) {
+            mantissa += v * v;
+            return;
+        }
+        int e = 0;
+        const double f = std::frexp(v, &e);
+        // The exponent follows the largest square, so each one adds less than
+        // 1 and the mantissa stays below the number of terms.
+        if (mantissa == 0.0 || 2 * e > exponent) {
+            mantissa = std::ldexp(mantissa, exponent - 2 * e);
+            exponent = 2 * e;
+        }
+        mantissa += std::ldexp(f * f, 2 * e - exponent);
+    }
+
+    // sum x factorial / power. Both fractions lie in [0.5, 1), so only the
+    // last step can overflow, and only where the value itself does.
+    double normalized(double factorial, double power) const {
+        if (!std::isfinite(mantissa)) return mantissa;
+        int sum_exponent = 0, power_exponent = 0;
+        const double sum_fraction = std::frexp(mantissa, &sum_exponent);
+        const double power_fraction = std::frexp(power, &power_exponent);
+        return std::ldexp(sum_fraction * factorial / power_fraction,
+                          exponent + sum_exponent - power_exponent);
+    }
+};
 
 // Scratch of one call, sized once and reused for every centre.
 struct EadRun {
@@ -36,6 +81,8 @@
     std::vector<double> gaussian;      // per (eta, rs) of the current entry
     std::vector<double> acc;           // [moment][eta][rs]
     std::vector<double> running;       // per (eta, rs): the degree sums so far
+    std::vector<std::size_t> overflowed;  // the (eta, rs) that need scaled sums
+    std::vector<ScaledSum> scaled;        // per entry of overflowed: its sums so far
 
     EadRun(const StructureBatch& b, const EadParameters& params, const NeighborList& nl)
         : batch(b), p(params), list(nl), moments(ead_moments(params.max_degree)) {
@@ -51,6 +98,8 @@
         powers.resize(3 * degrees);
         gaussian.resize(p.eta.size() * p.rs.size());
         running.resize(gaussian.size());
+        overflowed.reserve(running.size());
+        scaled.reserve(running.size());
         acc.resize(static_cast<std::size_t>(checked_product(static_cast<std::int64_t>(moments.size()),
                                                             static_cast<std::int64_t>(p.eta.size()),
                                                             p.rs.size())));
@@ -91,17 +140,55 @@
                 for (std::size_t q = 0; q < pairs; ++q) at[q] += gaussian[q] * value * z * fc;
             }
         }
-        // Degree L sums the squares of every moment of degree at most L, in
-        // list order, so each degree continues the running sums of the last.
+        contract(out);
+        find_overflowed();
+        if (!overflowed.empty()) contract_scaled(out, latch);
+    }
+
+    // Degree L sums the squares of every moment of degree at most L, in list
+    // order, so each degree continues the running sums of the last.
+    void contract(double* out) {
+        const std::size_t pairs = running.size();
         std::fill(running.begin(), running.end(), 0.0);
         std::size_t t = 0;
-        for (std::size_t l = 0; l < degrees; ++l) {
-            for (const std::size_t last = (l + 1) * (l + 2) * (l + 3) / 6; t < last; ++t) {
+        for (std::size_t l = 0; l < factorial.size(); ++l) {
+            for (const std::size_t last = moments_up_to(l); t < last; ++t) {
                 const double* at = acc.data() + t * pairs;
                 for (std::size_t q = 0; q < pairs; ++q) running[q] += at[q] * at[q];
             }
             for (std::size_t q = 0; q < pairs; ++q)
                 out[l * pairs + q] = running[q] * factorial[l] / cutoff_power[l];
+        }
+    }
+
+    // Lists the (eta, rs) whose sum times L! left the double range at some
+    // degree. Neither factor falls as L grows, so the highest degree, where
+    // contract left the running sums, decides.
+    void find_overflowed() {
+        overflowed.clear();
+        for (std::size_t q = 0; q < running.size(); ++q)
+            if (!std::isfinite(running[q] * factorial.back())) overflowed.push_back(q);
+    }
+
+    // The contraction again for the listed (eta, rs), in scaled sums. Only
+    // entries that are not finite are replaced; the others keep their bits.
+    void contract_scaled(double* out, CancelLatch& latch) {
+        const std::size_t pairs = running.size();
+        scaled.assign(overflowed.size(), ScaledSum());
+        std::size_t t = 0;
+        for (std::size_t l = 0; l < factorial.size(); ++l) {
+            // Splitting every moment is slow at a high degree.
+            if (latch.poll()) throw CancelledError();
+            for (const std::size_t last = moments_up_to(l); t < last; ++t) {
+                const double* at = acc.data() + t * pairs;
+                for (std::size_t n = 0; n < overflowed.size(); ++n)
+                    scaled[n].add_square(at[overflowed[n]]);
+            }
+            for (std::size_t n = 0; n < overflowed.size(); ++n) {
+                double& entry = out[l * pairs + overflowed[n]];
+                if (!std::isfinite(entry))
+                    entry = scaled[n].normalized(factorial[l], cutoff_power[l]);
+            }
         }
     }
 };
@@ -142,7 +229,8 @@
 // ((G x 1) x Z) x fc. A growing Gaussian (eta < 0) times the falling cutoff
 // peaks inside the range, so the ends do not bound that weight: where it
 // squares beyond a double for the heaviest neighbour the batch check lets
-// through, one neighbour gives an infinite row. Assumes gaussians_finite.
+// through, one neighbour gives an infinite row: 0! and r_c^0 are 1, so no
+// scaling brings that entry back into range. Assumes gaussians_finite.
 bool weights_square_finite(const EadParameters& p) {
     double r_lo = 0.0, r_hi = 0.0;
     if (!kept_range(p.cutoff, r_lo, r_hi)) return true;
@@ -209,7 +297,8 @@
     // Every degree scales by L! and divides by r_c^(2L). Where the factorial
     // or that power leaves the double range the row would come out inf,
     // inf/inf or 0/0 on legal input; the power is monotonic in L, so the
-    // highest degree decides.
+    // highest degree decides. A degree sum that leaves the range only before
+    // the division is no reason to refuse: the kernel scales it.
     bool sound = p.max_degree <= kMaxDegree;
     if (sound && std::isfinite(p.cutoff)) {
         const double top = std::pow(p.cutoff, 2.0 * static_cast<double>(p.max_degree));
